Creating the disk panel more than once on the same application object leaves state behind from the earlier attempt. A new frame is shown as if it had already been shown once, so its first opening of the disk never starts. The marker window also keeps the title of whoever was current when it was made, or is gone if something closed it, so other programs look for the wrong user or find none. Each successful Create should give a panel whose first showing counts as first exactly once, even if Show is re-entered, and a live marker titled for the current user.

Create can run more than once on one object. The comment above it already provides for a retry after a failed step, and a frame is freed with its window, so a host that closes the parent window and embeds the panel again calls Create for a second frame. Two pieces of state are carried over from the earlier call without being checked: firstShow_ and marker_.

The firstShow_ problem is the more serious one. Show passes the flag to ShowFrame and then sets it to false, and Create never sets it back when it stores a new frame_. The frame's interface says that showing with the first-show flag is what starts the first opening of the disk. With the present lines, the first frame gets ShowFrame(true, true). After another Create, the second frame gets ShowFrame(true, false) on its very first showing, so it never receives the signal to open the disk. With the new lines, the second frame gets ShowFrame(true, true) as well, and its later showings get false.

I reset the flag directly after frame_ = frame, not at the top of Create. At the top, a Create that fails in makeFrame_ or CreateIn would rearm the flag while frame_ still points to the earlier frame, and if that frame were alive, its next showing would count as a first one again. Next to the assignment, the flag changes exactly when the frame it describes changes.

The order inside Show matters too. The comment that follows the ShowFrame call says that showing a window runs message handlers. If one of them calls Show again, firstShow_ is still true today, and the nested call also passes true, so the opening is requested twice. I therefore copy the flag into a local and clear the member before calling ShowFrame, so the nested call passes false. This order also protects the reset: if a handler runs Create for a new frame, the outer Show no longer clears the flag that Create has just set. Hiding returns earlier and still does not use the flag up.

The marker has a similar fault. Create calls CreateMarkerWindow only when marker_ is null, and the title is written only when the window is made. Suppose the first Create runs while the current uin is 10001 and a later one runs while it is 20002. The present lines leave the title at "10001", so a program looking for the second user's panel misses it, and one looking for the first user finds a panel that is no longer theirs. The new lines set it to "20002". A first attempt made before the core was handed over probably has the same effect, since the title then comes from a null core_.

The handle itself can also be dead. The marker uses the system's window procedure, which destroys the window on WM_CLOSE, and any program that finds the marker can send that message. Create now tests the handle with IsWindow, sets it to null when the window is gone, and so takes the path that makes a new marker. Without this test, setting the title on a dead handle would fail and would turn a Create that succeeds today into E_FAIL.

I considered destroying and recreating the marker on every Create, which would need no separate title code. However, the comment promises that the marker stays for the next attempt, and recreating it would change the handle for anyone who holds it. Setting the text on the live window keeps the handle. Both paths need the same formatting, so it moves into MarkerTitle, with the 16-byte buffer and the "%d" format unchanged. If the text cannot be set, Create returns E_FAIL, as it does when the marker cannot be made.

Tests should create, show, end the frame, then create and show again, and expect true for the first-show argument both times and false on a repeated Show. A fake frame that calls Show from inside ShowFrame should see true only once. For the marker, a second Create under a different uin should keep the handle and change the title, and a Create after the marker is destroyed should produce a new live window.

@@ -28,6 +28,14 @@
 // One value for the whole module, not for each panel: the latest Create to set it decides which
 // icon GetIcon loads.
 bool g_altEdition = false;
+
+// The marker's title: the current uin as a signed decimal.
+std::string MarkerTitle(IKxCore* core) {
+  // Room for any 32-bit int: the longest, -2147483648, takes 12 bytes with its null.
+  char title[16];
+  std::snprintf(title, sizeof title, "%d", static_cast<int>(GetCurrentUin(core)));
+  return title;
+}
 
 // A null entry is no path: the whole list is refused rather than guessed at.
 HRESULT CopyPaths(const StringArray* paths, std::vector<std::string>* out) {
@@ -145,18 +153,25 @@
     wc.lpszClassName = kMarkerClass;
     if (!RegisterClassA(&wc)) return E_FAIL;
   }
-  // Room for any 32-bit int: the longest, -2147483648, takes 12 bytes with its null.
-  char title[16];
-  std::snprintf(title, sizeof title, "%d", static_cast<int>(GetCurrentUin(core_)));
-  marker_ = CreateWindowExA(0, kMarkerClass, title, WS_POPUP, 0, 0, 1, 2, nullptr, nullptr, host, nullptr);
+  const std::string title = MarkerTitle(core_);
+  marker_ = CreateWindowExA(0, kMarkerClass, title.c_str(), WS_POPUP, 0, 0, 1, 2, nullptr, nullptr, host, nullptr);
   return marker_ ? S_OK : E_FAIL;
 }
 
 // Builds the panel in steps, and frame_ is set only after the frame has its window. When a step
-// after the marker fails, the marker stays and the next attempt uses it again.
+// after the marker fails, the marker stays. The next Create, whether a retry or for a further
+// frame, uses it again and gives it the title of the user who is current then.
 HRESULT KX_STDCALL CKxNetDiskApplication::Create(HWND parent, BOOL alternateEdition) {
   parent_ = parent;
-  if (marker_ == nullptr && FAILED(CreateMarkerWindow())) return E_FAIL;
+  // The marker has the system's window procedure, which destroys the window on WM_CLOSE, so a
+  // handle kept from an earlier Create may be dead by now.
+  if (marker_ != nullptr && !IsWindow(marker_)) marker_ = nullptr;
+  if (marker_ == nullptr) {
+    if (FAILED(CreateMarkerWindow())) return E_FAIL;
+  } else if (!SetWindowTextA(marker_, MarkerTitle(core_).c_str())) {
+    // A marker that names another user would mislead the programs that look for it.
+    return E_FAIL;
+  }
   g_altEdition = alternateEdition != 0;
 
   DiskFrame* frame = makeFrame_ ? makeFrame_(core_) : nullptr;
@@ -166,6 +181,8 @@
     return E_FAIL;
   }
   frame_ = frame;
+  // The first showing is counted for each frame: this one has not opened the disk yet.
+  firstShow_ = true;
   // This object does not delete the frame from here on; the token is how Frame() learns whether
   // frame_ may still be followed.
   frameAlive_ = frame->Liveness();
@@ -227,10 +244,12 @@
     frame_->ShowFrame(false, false);
     return S_OK;
   }
-  // firstShow_ is true for the first showing alone; hiding the panel before that does not use it
-  // up.
-  frame_->ShowFrame(true, firstShow_);
+  // firstShow_ is true for the first showing of a frame alone; hiding the panel before that does
+  // not use it up. It is cleared before the call, so that a Show nested in it does not count as
+  // the first again, and a nested Create keeps the flag it sets for its own frame.
+  const bool first = firstShow_;
   firstShow_ = false;
+  frame_->ShowFrame(true, first);
   // Asked again, because showing a window runs message handlers, and the frame may have ended in
   // one of them.
   if (DiskFrame* frame = Frame()) frame->LayoutPanes();
